The command processor tests make one live context per test, so they barely cover what happens when several callers work side by side. A host makes one context for its command line and one per task. Today, a queue that labelled lines with the wrong caller could still pass. Please have the tests use two live contexts. They should check that both share the same variables, that changes from either are announced by the same rule, that queued lines keep their own caller and arrival order until taken, and that destroying one context leaves the others valid.

The fixture makes a single context in SetUp and destroys it in TearDown. The only other context in the lines I am working on is `stale`, which is made and destroyed at once so that the calls can refuse it. These cases therefore never have two live callers making calls side by side. That is a real gap, because the platform describes a context as the handle that names the caller, and the host makes one for its command line and one per task.

The gap shows most clearly in the queue test. Its comment says that each line is kept with the context that queued it, but both lines are queued through `context` and only `pending[1].context` is compared. Suppose the queue wrongly stored the first caller's handle on each entry. `pending[1].context` would still equal `context`, and the test would pass. The comment promises something that the checks cannot tell apart from a plain mistake.

I want the second caller in the fixture rather than in one test, because three areas need it: variables, announcements and queued lines. A member called `task` next to `context` keeps its set-up and clean-up in one place, and the name matches the way the host uses contexts. Making a local context in each test would also work, but an ASSERT that fails midway returns from the test body and would skip a local destroy call. TearDown still runs in that case, so the fixture is the safer owner.

Neither fixture context should be destroyed inside a test body, since TearDown would then destroy the same handle twice. The header does not say what a second destroy does, and I do not want the tests to depend on it. Where a case needs a context that goes away, it makes its own, as `stale` already does.

For variables, the table is one shared instance and its interface takes no context at all, so two callers must see the same entries. I pin that in both directions. `context` writes `_Abort` as 1.0 and `task` reads 1.0 under `_ABORT`; then `task` writes 2.0 under `_abort` and `context` reads 2.0. A text goes the other way: `task` stores `READY`, and `context` reads it into a buffer of six characters, which is exactly the five letters and the terminating zero.

I also check `names()` after those writes, because reading back the right value does not prove that only one entry exists. The expected list is `_Abort` and then `_ACQSTATUS$`. The header promises an order without regard to case, so I choose two names that both start with an underscore and an A and differ at the next letter, B against C. Their order is then the same whether the comparison folds to capitals or to small letters. A name starting with a letter beside one starting with an underscore would not have that property, since the underscore sits between the capital and small letters in ASCII.

A variable should also outlive the caller that made it. A context that sets `_METHODON` to 1.0 and is then destroyed must leave 1.0 readable through `context`. Nothing in the table's interface ties an entry to a context, so this follows from the design, but it is the kind of rule that a later change to context clean-up could break quietly.

For announcements, the present case already covers a new value, a repeated value and a changed value, all from one caller. By then `_methodon` holds 0.0 and `_ERRMSG$` holds the empty text. If `task` sets `_METHODON` to 0.0, the value is the same and nothing should be heard. If `task` then sets `_ErrMsg$` to `STOP`, the value differs and the observer should hear the spelling `_ErrMsg$`. The expected list therefore grows from three names to four, and the three present names keep their places.

For the queue, I keep the two present lines and add one from `task` and a last one from `context`. A line from `task` at the very end would not be enough, because a queue that grouped lines by caller would produce the same order. With the line from `task` in third place, such grouping would move the fourth line ahead of it. The third line also has the same text as the second, `RUNMETHOD ` with its trailing space, so only the context tells them apart.

The numbers make the difference concrete. Today the hook count is 2 and `pending` has two entries, both from `context`. With the extra lines the count is 4, and the contexts in order are `context`, `context`, `task`, `context`. Taking handles 1 and 2 as an example, a queue that always stored the first handle would give 1, 1, 1, 1 instead of 1, 1, 2, 1, and the check on the third entry would fail.

The snapshot from `pending()` is only a view, whereas the host really consumes lines through `takeNext()`. I therefore drain the queue and compare each taken entry with the snapshot, both line and context, and then expect an empty optional and an empty queue. Since the snapshot is a copied vector, draining the queue does not disturb it. The wake hook is cleared before this, so it plays no part in the draining.

Finally, `CpIsValidContext` gives a direct way to state the lifetime rule around `stale`: valid after it is made, invalid once destroyed, with 0 invalid too, while both fixture handles remain valid. The present refusals stay as they are and still check the effect on the calls. I do not add refusals for the getters with a stale context, because the header does not spell out their status in that case. The comments that mention a single context or two queued lines have to follow, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The command processor's calls: statuses, the size query and names without regard to case.
+// The command processor's calls: statuses, the size query, names without regard to case and two
+// callers side by side.
 #include "orvane/CpApi.h"
 #include "orvane/CpCommandQueue.h"
 #include "orvane/CpVariables.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Each test starts from an empty variable table and an empty command queue, because both are
-// shared instances and would otherwise carry names and lines over from earlier tests; the context
-// is made only after they are cleared.
+// shared instances and would otherwise carry names and lines over from earlier tests; the contexts
+// are made only after they are cleared. There are two of them, because a host makes one for its
+// command line and one per task.
 class CpApi : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,10 +21,17 @@
         CpVariables::instance().clear();
         CpCommandQueue::instance().clear();
         context = CpCreateContext();
+        task = CpCreateContext();
     }
-    // Destroys the context made in SetUp, so a later test's context handle does not meet this one.
-    void TearDown() override { CpDestroyContext(context); }
+    // Destroys the contexts made in SetUp, so a later test's context handles do not meet these.
+    void TearDown() override
+    {
+        CpDestroyContext(task);
+        CpDestroyContext(context);
+    }
     HCPCONTEXT context = 0;
+    // The second caller, alive as long as the first.
+    HCPCONTEXT task = 0;
 };
 
 TEST_F(CpApi, VariablesAnswerSizeQueriesMatchNamesWithoutCaseAndKeepTheirKinds)
@@ -90,10 +99,43 @@
     CpSetNumVar(context, "_methodon", 1.0);
     CpSetNumVar(context, "_methodon", 0.0);
     CpSetStrVar(context, "_ERRMSG$", L"");
+    // The same rule holds for another context: repeating the value 0 announces nothing, and the
+    // new text is announced under the name as the task writes it.
+    CpSetNumVar(task, "_METHODON", 0.0);
+    CpSetStrVar(task, "_ErrMsg$", L"STOP");
     CpVariables::instance().removeObserver(id);
     // The observer is already removed, so this change is not heard.
     CpSetNumVar(context, "_METHODON", 1.0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"_METHODON", "_methodon", "_ERRMSG$"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"_METHODON", "_methodon", "_ERRMSG$", "_ErrMsg$"}));
+}
+
+TEST_F(CpApi, TwoContextsShareTheVariablesAndAVariableOutlivesItsContext)
+{
+    EXPECT_NE(context, task);
+
+    // What one context writes the other reads, in both directions.
+    ASSERT_EQ(CpSetNumVar(context, "_Abort", 1.0), CP_OK);
+    double value = 0;
+    EXPECT_EQ(CpGetNumVar(task, "_ABORT", &value), CP_OK);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(CpSetNumVar(task, "_abort", 2.0), CP_OK);
+    EXPECT_EQ(CpGetNumVar(context, "_Abort", &value), CP_OK);
+    EXPECT_EQ(value, 2.0);
+
+    ASSERT_EQ(CpSetStrVar(task, "_ACQSTATUS$", L"READY"), CP_OK);
+    // Exactly the five letters and the terminating zero.
+    wchar_t status[6] = {L'#', L'#', L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(CpGetStrVar(context, "_acqstatus$", status, 6), CP_OK);
+    EXPECT_EQ(std::wstring(status), L"READY");
+    // The task's write to "_abort" made no entry of its own.
+    EXPECT_EQ(CpVariables::instance().names(), (std::vector<std::string>{"_Abort", "_ACQSTATUS$"}));
+
+    // Destroying a context does not take away the variable it made.
+    const HCPCONTEXT finished = CpCreateContext();
+    ASSERT_EQ(CpSetNumVar(finished, "_METHODON", 1.0), CP_OK);
+    CpDestroyContext(finished);
+    EXPECT_EQ(CpGetNumVar(context, "_METHODON", &value), CP_OK);
+    EXPECT_EQ(value, 1.0);
 }
 
 TEST_F(CpApi, ExecCommandQueuesLinesInOrderAndWakesTheHostAndAnUnknownContextChangesNothing)
@@ -101,7 +143,13 @@
     // A handle that was made and then destroyed is refused, and so is 0. The refused calls neither
     // create the variable nor queue a line.
     const HCPCONTEXT stale = CpCreateContext();
+    EXPECT_TRUE(CpIsValidContext(stale));
     CpDestroyContext(stale);
+    EXPECT_FALSE(CpIsValidContext(stale));
+    EXPECT_FALSE(CpIsValidContext(0));
+    // The contexts that were not destroyed stay valid.
+    EXPECT_TRUE(CpIsValidContext(context));
+    EXPECT_TRUE(CpIsValidContext(task));
     EXPECT_EQ(CpSetNumVar(stale, "_SERIONON", 1.0), CP_ERR_BAD_CONTEXT);
     EXPECT_EQ(CpExecCommand(stale, L"RUNMETHOD ", 0, 0, 0), CP_ERR_BAD_CONTEXT);
     EXPECT_EQ(CpExecCommand(0, L"RUNMETHOD ", 0, 0, 0), CP_ERR_BAD_CONTEXT);
@@ -109,20 +157,37 @@
     EXPECT_TRUE(CpCommandQueue::instance().empty());
 
     int wakes = 0;
-    // The hook runs once for each queued line, giving 2 here. It is cleared before `wakes` goes
+    // The hook runs once for each queued line, giving 4 here. It is cleared before `wakes` goes
     // out of scope.
     CpCommandQueue::instance().setWakeHook([&] { ++wakes; });
     EXPECT_EQ(CpExecCommand(context, L"LoadMethParams  ", 0, 0, 0), CP_OK);
     EXPECT_EQ(CpExecCommand(context, L"RUNMETHOD ", 0, 0, 0), CP_OK);
+    EXPECT_EQ(CpExecCommand(task, L"RUNMETHOD ", 0, 0, 0), CP_OK);
+    EXPECT_EQ(CpExecCommand(context, L"LoadMethParams  ", 0, 0, 0), CP_OK);
     CpCommandQueue::instance().setWakeHook(nullptr);
-    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(wakes, 4);
     // Lines are kept verbatim, with their trailing spaces, in arrival order, each with the context
-    // that queued it.
+    // that queued it. The task's line stays between those of the other context.
     const auto pending = CpCommandQueue::instance().pending();
-    ASSERT_EQ(pending.size(), 2u);
+    ASSERT_EQ(pending.size(), 4u);
     EXPECT_EQ(pending[0].line, L"LoadMethParams  ");
+    EXPECT_EQ(pending[0].context, context);
     EXPECT_EQ(pending[1].line, L"RUNMETHOD ");
     EXPECT_EQ(pending[1].context, context);
+    EXPECT_EQ(pending[2].line, L"RUNMETHOD ");
+    EXPECT_EQ(pending[2].context, task);
+    EXPECT_EQ(pending[3].line, L"LoadMethParams  ");
+    EXPECT_EQ(pending[3].context, context);
+
+    // Taking the lines gives the same order and the same contexts, until none is left.
+    for (const auto& entry : pending) {
+        const auto taken = CpCommandQueue::instance().takeNext();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->line, entry.line);
+        EXPECT_EQ(taken->context, entry.context);
+    }
+    EXPECT_FALSE(CpCommandQueue::instance().takeNext().has_value());
+    EXPECT_TRUE(CpCommandQueue::instance().empty());
 }
 
 } // namespace
